The diagnostics page shows how many windows are managed, but says nothing about the scans that produce that number. A zero looks the same whether no scan has finished yet, window discovery reported an error, or no windows qualified. Please have the overview also show whether a scan is running or how many applications the last one covered, and how many windows were filtered out. It should show a warning when discovery reports an error or applications had problems being read. All of this should update live, and the existing rows should keep their order and texts.

The overview has three rows: "Managed windows", "Projects" and "Recovery". The first is filled in refresh() from the size of runtime_.discovery().managedWindows(), so the page prints a bare number. Nothing beside it says how that number came about, and the only discovery value the constructor watches is managedWindows().

That is a weak spot for a page whose purpose is diagnosis. A count of 0 is correct when no windows qualify, but the same 0 appears before any scan has completed, or when the list of running applications could not be read. A count of 9 may be complete, or it may lack windows from an application that failed to answer. The reader has to guess which of these applies.

The information already exists on WindowDiscoveryController. It publishes isScanning(), lastScanDate(), applicationsScanned(), filteredWindows(), issuesByProcess() and errorMessage() as observables, next to the managedWindows() that the page already reads. So the need is purely one of presentation, and the discovery code can stay as it is.

I add two rows after "Recovery" and one warning label under the form. "Last scan" gives the state of scanning, and "Filtered windows" gives the number that discovery left out. Appending the rows, rather than placing them beside "Managed windows", keeps the three present rows at their positions in the QFormLayout, in case anything reads the form by row index.

"Last scan" needs a clear precedence. A running scan comes first and reads "Scanning now", because the figures at that moment still describe the previous scan. Without a running scan and without a value in lastScanDate(), it reads "Not scanned yet". Otherwise it gives the number of applications. I test only whether lastScanDate() holds a value and do not print the date, since a formatted time would raise questions of locale and ageing that this feature does not need.

The warning combines two sources. errorMessage() is a ready sentence, so I show it unchanged. The problems of single applications become a count, because a list of individual issues would be too long for the overview. I take both the number of problems and the number of applications from issuesByProcess(), rather than pairing it with the flat issues() list. Both figures then come from one value and cannot disagree while discovery is updating its fields one after another.

Processes whose issue list is empty must not count as affected applications. I don't know whether discovery keeps such entries in the map, but skipping them is cheap and makes the sentence right either way. If there is neither an error nor a problem, the label is hidden and its text cleared, which is how retryReport_ already behaves when there is no report.

The labels have to be reachable from refresh(). Members would be the obvious choice, but they would have to be declared in the class definition, and I want this to stay within the implementation. Instead, I give the three labels object names and fetch them with findChild. The names come from small functions used by both the constructor and refresh(), so the two sides cannot drift apart. The labels are children of the summary surface and are named before the first refresh(), so the lookups find them.

I also consider a separate helper widget with its own observation and its own update routine. It would avoid the lookup, but the page would then have two update paths, and calling the public refresh() would no longer rewrite everything shown. Keeping a single refresh() that rereads the current values is simpler to reason about, and the lookup is a small price for labels that change this rarely.

Every value that is displayed also has to be watched, otherwise the page would go stale. The six observables therefore join the managedWindows() registration and use the same refreshPage callback. One scan may now cause several refreshes in a row, but each only sets label texts and states from current values, and the last one leaves the page consistent. One thing still to check is that discovery clears errorMessage() once a later scan succeeds. The page shows whatever is published and makes no attempt to decide when an error has expired.

Take the state before any scan, with no windows, no errors and no scan running. Under the present lines, the overview says 0 for managed windows and offers no explanation. Under the new lines it still says 0 there, while "Last scan" reads "Not scanned yet", "Filtered windows" reads 0 and the warning stays hidden. Once a scan starts, "Last scan" changes to "Scanning now".

Now take a finished scan with 9 managed windows, 12 applications scanned and 4 windows filtered. Suppose issuesByProcess() holds two issues for one process, one issue for a second, and an empty list for a third. Today the reader sees just the 9. With the new lines, "Last scan" reads "12 applications" and "Filtered windows" reads 4. The warning reads "3 problems in 2 applications while reading windows. Some windows may be missing from the count." If errorMessage() also holds a sentence, that comes first, on a line of its own.

Singular forms matter because small counts are the common case here: one application with one issue should give "1 problem in 1 application". A small function adds the plain plural s for any count other than one, so zero gives "0 applications". It is enough for the two nouns used, and its comment states that limit. The sentence says that windows may be missing, not that they are, because an issue does not prove that a window was lost.

Tests should pin the three answers of "Last scan", including that a running scan takes precedence over a finished one. They should also cover the singular and plural wording, the skipped empty issue list, and the warning appearing and then disappearing with its text cleared. One further case should change only filteredWindows() or only errorMessage() after construction and expect the label to follow, since that is what shows the new registrations work. The labels can be found by their object names, just as refresh() finds them.

@@ -4,7 +4,8 @@
  * observable values, and each watch leads to the same refresh(). That method takes no arguments
  * about what changed: it reads the current values from the runtime again and rewrites the labels
  * and the button state. The inspector is supplied by the caller as a builder function, and when it
- * is a scroll area, a helper object keeps it at full height.
+ * is a scroll area, a helper object keeps it at full height. The labels about the window scans have
+ * no members in the class, so refresh() finds them by their object names.
  */
 #include "ui/settings/DiagnosticsSettingsPage.h"
 
@@ -12,8 +13,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/AppRuntimeController.h"
 #include "persistence/WorkspaceMutationController.h"
@@ -85,6 +89,57 @@
     QScrollArea& area_;
 };
 
+// The object names of the labels about the window scans. The constructor sets them and refresh() looks
+// the labels up by them, so both take the name from the same function.
+QString lastScanName() { return QStringLiteral("diagnosticsLastScan"); }
+QString filteredWindowsName() { return QStringLiteral("diagnosticsFilteredWindows"); }
+QString scanProblemsName() { return QStringLiteral("diagnosticsScanProblems"); }
+
+QLabel* makeNamedLabel(const QString& name, QWidget* parent) {
+    QLabel* label = makeLiteralLabel(QString(), parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// "1 application", "3 applications"; only for nouns whose plural takes a plain s.
+QString countText(int count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// What the last scan covered. A running scan is told first, because until it ends the numbers still
+// belong to the scan before it.
+QString lastScanText(const WindowDiscoveryController& discovery) {
+    if (discovery.isScanning().get()) return QStringLiteral("Scanning now");
+    if (!discovery.lastScanDate().get().has_value()) return QStringLiteral("Not scanned yet");
+    return countText(discovery.applicationsScanned().get(), QStringLiteral("application"));
+}
+
+// Why the number of managed windows may be wrong: the error of discovery itself, then the problems of
+// single applications on a line of their own. Empty when there is neither.
+std::optional<QString> scanProblemsText(const WindowDiscoveryController& discovery) {
+    QStringList lines;
+    const std::optional<std::string> error = discovery.errorMessage().get();
+    if (error) lines << QString::fromStdString(*error);
+    // Both counts come from the one map, so they agree even while discovery updates its other fields.
+    int problems = 0;
+    int applications = 0;
+    for (const auto& [process, issues] : discovery.issuesByProcess().get()) {
+        if (issues.empty()) continue;
+        problems += static_cast<int>(issues.size());
+        ++applications;
+    }
+    if (problems > 0) {
+        lines << QStringLiteral(
+                     "%1 in %2 while reading windows. Some windows may be missing from the count.")
+                     .arg(countText(problems, QStringLiteral("problem")),
+                          countText(applications, QStringLiteral("application")));
+    }
+    if (lines.isEmpty()) return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The workspace inspector's place, as wide as the page; an empty view without an inspector.
 QWidget* makeInspectorSlot(const std::function<QWidget*()>& makeInspector) {
     // A builder that is given must return a widget, since the result is used at once without a
@@ -129,7 +184,14 @@
     values->addRow(QStringLiteral("Managed windows"), managedWindows_);
     values->addRow(QStringLiteral("Projects"), projects_);
     values->addRow(QStringLiteral("Recovery"), recoveryState_);
+    values->addRow(QStringLiteral("Last scan"), makeNamedLabel(lastScanName(), summary));
+    values->addRow(QStringLiteral("Filtered windows"), makeNamedLabel(filteredWindowsName(), summary));
     summary->content()->addLayout(values);
+    // Stands under the counts it casts doubt on, and is hidden while the scans give no trouble.
+    auto* scanProblems = makeNamedLabel(scanProblemsName(), summary);
+    scanProblems->setWordWrap(true);
+    setSettingsMessageColour(*scanProblems, settingsWarningColour);
+    summary->content()->addWidget(scanProblems);
     topRow_->addWidget(summary);
 
     auto* recovery =
@@ -174,6 +236,13 @@
     observation_.watch(runtime.readiness(), refreshPage);
     observation_.watch(runtime.capabilityPolicy(), refreshPage);
     observation_.watch(runtime.discovery().managedWindows(), refreshPage);
+    // A scan can change any of these without changing the managed windows, so each is watched itself.
+    observation_.watch(runtime.discovery().isScanning(), refreshPage);
+    observation_.watch(runtime.discovery().lastScanDate(), refreshPage);
+    observation_.watch(runtime.discovery().applicationsScanned(), refreshPage);
+    observation_.watch(runtime.discovery().filteredWindows(), refreshPage);
+    observation_.watch(runtime.discovery().issuesByProcess(), refreshPage);
+    observation_.watch(runtime.discovery().errorMessage(), refreshPage);
     observation_.watch(runtime.projectStore().projects(), refreshPage);
     observation_.watch(runtime.recovery().state(), refreshPage);
     observation_.watch(runtime.recovery().loadIssue(), refreshPage);
@@ -202,6 +271,10 @@
     managedWindows_->setText(QString::number(runtime_.discovery().managedWindows().get().size()));
     projects_->setText(QString::number(runtime_.projectStore().projects().get().size()));
     recoveryState_->setText(QString::fromStdString(runtime_.recovery().state().get().label()));
+    // The constructor names these labels before its first refresh(), so the lookups find them.
+    const WindowDiscoveryController& discovery = runtime_.discovery();
+    findChild<QLabel*>(lastScanName())->setText(lastScanText(discovery));
+    findChild<QLabel*>(filteredWindowsName())->setText(QString::number(discovery.filteredWindows().get()));
     loadMessage_->setText(QString::fromStdString(runtime_.recovery().loadMessage()));
     // An empty optional means there is nothing to tell, so the label is hidden and its text
     // cleared instead of leaving an old warning behind.
@@ -214,6 +287,10 @@
     const std::optional<std::string> report = applications ? applications->retryReport().get() : std::nullopt;
     retryReport_->setVisible(report.has_value());
     retryReport_->setText(QString::fromStdString(report.value_or(std::string())));
+    const std::optional<QString> problems = scanProblemsText(discovery);
+    auto* scanProblems = findChild<QLabel*>(scanProblemsName());
+    scanProblems->setVisible(problems.has_value());
+    scanProblems->setText(problems.value_or(QString()));
     const auto& workspace = runtime_.workspace().state();
     // Combines three inputs, whether explicit commands are admitted, whether a switch is running
     // and whether an assignment is being updated. Each of them is watched in the constructor, so
